The lifecycle tests don't check that hooks stay silent while a subtree is detached or sits under an inactive parent, so hooks that run too early could go unnoticed. Pin down that silence, and that adding a detached subtree to an active parent runs its hooks immediately, parents first.

The activation test adds recorders for `p`, `c` and `g` while the parent is inactive, then calls `parent->SetActive(true)` without looking at the trace in between. The recorders are added in the same order in which activation visits the objects. If `AddRecorder` wrongly ran `Awake` and `OnEnable` at once, the trace would read p.Awake, p.OnEnable, c.Awake, c.OnEnable, g.Awake, g.OnEnable. A correct activation produces the same six entries, so a comparison made only at the end cannot tell the two apart. Requiring an empty trace just before the switch does: early hooks leave six entries there, correct behaviour leaves none.

The related gap is the detached subtree. `GameObject::CreateDetached` returns an object that is active itself but not in the hierarchy, and `AddChild` on an active parent promises to run the new subtree's `Awake` and `OnEnable` before it returns. That differs from switching an inactive parent on, because here nobody calls `SetActive`; becoming part of the hierarchy is the trigger. It deserves its own test, since the activation test is about toggling a tree that is already in place.

In the new test the recorders go onto `c` and its child while both are detached, and a whole frame runs before the attachment. The frame matters: an object wrongly enrolled in a frame list would record `Start` or `Update` there, so the trace must still be empty afterwards. I also check `IsActiveSelf` and `IsActiveInHierarchy`, so that the silence is tied to the missing hierarchy and not to the object's own switch. After `parent->AddChild(std::move(child))` the expected trace is c.Awake, c.OnEnable, g.Awake, g.OnEnable, compared with no further frame in between.

I compare the full trace instead of narrowing it with `Only`, because any additional hook during the attachment would be an error too. I leave `Start` and `Update` after the attachment out of this test, as it is about the attachment itself. The raw pointer `c` is taken before the move and stays valid, because `AddChild` transfers ownership of the same object.

@@ -104,6 +104,9 @@
     AddRecorder(c, trace, "c");
     // The pointer to the grandchild was moved into c, so it is fetched again through its parent.
     AddRecorder(c->GetChild(0), trace, "g");
+    // The recorders were added in activation order, so hooks that ran too early would leave the
+    // same final trace; only a check at this point can tell.
+    EXPECT_TRUE(trace.empty()) << "no hooks below an inactive parent";
     parent->SetActive(true);
     parent->SetActive(false);
     // Each object finishes Awake and OnEnable before its child begins. Switching off also goes
@@ -122,6 +125,23 @@
     auto* probe = go->AddComponent<Probe>();
     go->SetActive(false);
     EXPECT_FALSE(probe->sawActive);
+}
+
+TEST_F(LifecycleTest, DetachedSubtreeRunsHooksOnlyOnceAddedToAnActiveParent) {
+    GameObject* parent = GameObject::Create("P");
+    auto child = GameObject::CreateDetached("C");
+    GameObject* c = child.get();
+    c->AddChild(GameObject::CreateDetached("G"));
+    AddRecorder(c, trace, "c");
+    AddRecorder(c->GetChild(0), trace, "g");
+    // Switched on itself, but in no scene: not even a whole frame reaches it.
+    EXPECT_TRUE(c->IsActiveSelf());
+    EXPECT_FALSE(c->IsActiveInHierarchy());
+    world.Frame(kFrame);
+    EXPECT_TRUE(trace.empty());
+    parent->AddChild(std::move(child));
+    // No frame has run since, so the entries were written during AddChild.
+    EXPECT_EQ(trace, (Trace{"c.Awake", "c.OnEnable", "g.Awake", "g.OnEnable"}));
 }
 
 // A component that adds another during its Update: the new one starts next frame, never this one.
